Several tests place values next to a range to show that a sort or step leaves them alone, but some of those values already stand where sorting would put them. A quick sort or merge that starts one position too early can therefore still pass. The whole sorts are checked only against what follows the table, and the interior partition cases have nothing after their range. These tests should fail when a range is overrun by one position on either side, including for very short ranges. The sorts themselves must not change.

The tests in question all rely on the same idea: put a value just outside the range, run the operation, and check that the value is still there. This only works if the value would move when it is wrongly included. A neighbour in front has to be greater than the elements of the range, and a neighbour behind has to be smaller. Several of the present values are the wrong way round, so the check can succeed for an operation that does stray.

The clearest case is SousTriRapide.SortsOnlyItsRange. The table starts with MIN64 and the range is 1 to 8. If sousTriRapide wrongly sorted positions 0 to 8 instead, MIN64 would be the smallest element and would stay at position 0, followed by -7, -2, 0, 5, 8, 8, 99. That is exactly the expected table, so the test passes. Only the -100 at the end does its work.

With MAX64 in front, the same wrong sort gives -7, -2, 0, 5, 8, 8, 99, MAX64 and then -100. This differs from the expected table at the very first position. The elements of the range stay as they are, so the correct result still reads -7, -2, 0, 5, 8, 8, 99 between the two neighbours. Nothing that the test catches today is lost, because MIN64 at position 0 was not protecting anything.

The merge case range_interieur has the flaw on both sides. Its table is 0, 3, 3, 5, 1, 3, 7, 7 with bounds 1, 4 and 7. A merge of positions 0 to 4 with positions 4 to 8 would produce 0, 1, 3, 3, 3, 5, 7, 7, which is the expected result character for character. The comment says that positions 0 and 7 must not move, but these values cannot show whether they were read.

Putting MAX64 in front fixes the first side. The left run then begins with MAX64 if it is taken one position too early, so 1, 3 and 7 from the right run are all written before it, and position 0 ends up holding 1. Putting MIN64 behind is necessary but not sufficient for this input. The left run 3, 3, 5 is used up before the 7, and a merge that then copies the rest of the right run leaves 7 and MIN64 in their places.

For that reason I also want the same two runs in the opposite order: 1, 3, 7 on the left and 3, 3, 5 on the right. Here the 7 is still waiting on the left when the right run ends. A merge that reads one position too far finds MIN64, writes it before the 7, and leaves 7 at the last position. The correct merge gives MAX64, 1, 3, 3, 3, 5, 7, MIN64, the same expected table as the other order.

A merge of two single elements deserves its own interior case, since the comment on the length test describes this as a class that the merge handles in its own way. With MAX64, 2, 1, MIN64 and bounds 1, 2 and 3, the result must be MAX64, 1, 2, MIN64. The existing un_et_un case fills its whole table, so it has no neighbours to watch. All these inputs keep first < middle < size with both runs sorted, so they respect the precondition that fusion states.

MergesRunsOfEveryLength has a front guard of -7 and a back guard of -8. Where the drawn values start at 0, -7 is smaller than all of them, so a merge that started at position 0 would put it back at position 0. The back guard is sound there, as its comment explains. With MAX64 in front, the whole right run would be written before the guard, and its first drawn value would land at position 0.

In the same test I replace -8 with MIN64, so that the back guard is no greater than any value, even for the draw that covers the whole int64_t range. In that draw both runs end with MAX64, and fusion writes the right run's element first on equal heads. The right run is therefore used up while the left one still holds its last element, which is the situation in which a guard read by mistake moves forward. The expected table sorts only the interior, so it needs no change.

The property test over the whole sorts has a correct sentinel at the end, but nothing in front of the table. A straight insertion whose inner loop goes one position too far down would read before the vector, and what happens then depends on whatever memory lies there. If the table starts one place into the vector, behind MAX64, that mistake has a definite effect: MAX64 is moved up and v.front() changes.

I prefer to extend this test rather than write a second one beside it. Both sentinels can be present in the same call, so one run per sort and input is enough. The test's name then has to speak of what surrounds the table instead of what follows it, and anyone who selects it by its present name will have to use the new one. The description at the top of the tests also mentions a sentinel just after the table, so it must say that there is one on each side.

The empty input remains valid in that arrangement. The vector holds only MAX64 and MIN64, the pointer passed is the address of MIN64, and the length is 0. A correct sort touches neither value, and the sorted check runs over an empty interval. For inputs that contain the extremes themselves, a sentinel drawn in from the front still changes v.front(), because MIN64 is in the table and would take its place.

For partition, range_interieur and un_element both end at the end of their tables. Taking the range one position too long would read outside the vector instead of producing a wrong answer that can be compared. With MAX64, 6, 2, 8, 4, MIN64 and the range 1 to 5, the pivot is 4. The forward scan exchanges 2 with 6, then the pivot with 6, which gives MAX64, 2, 4, 8, 6, MIN64 and position 2. One position too long, MIN64 would be the pivot and would end at position 1. A single element between the same neighbours must stay where it is and return 1.

Finally, a quick sort may well treat short ranges differently, so one range of seven elements says little about the others. I want sousTriRapide to run on the first 0 to 7 of those elements, each time between MAX64 and MIN64, and to compare the whole table. The empty range is one that a partition leaves whenever the pivot is an extreme, so it should be accepted. I avoid an end before the start here, because the contract of sousTriRapide does not mention it. No sort has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks three in-place sorts of int64_t tables, first as wholes and then through the steps they
  * are built from. The whole sorts are crossed with a list of inputs and compared with std::sort,
- * then run again with a sentinel placed just after the table. The merge, copy, partition and
+ * then run again with a sentinel on each side of the table. The merge, copy, partition and
  * exchange steps are called directly on small tables whose exact result is written out, often with
  * values outside the range that must not move. Ranges are given by a first position and an end
  * position that is excluded. The last test runs quick sort on a thread with a small stack to bound
@@ -148,17 +148,22 @@
 
 // Instantiated by the suite above like the first test: GoogleTest pairs tests and parameters when
 // the program starts, whatever their order here.
-TEST_P(ProprietesDesTris, LeavesWhatFollowsTheTableUntouched) {
+TEST_P(ProprietesDesTris, LeavesWhatSurroundsTheTableUntouched) {
   const auto& [tri, entree] = GetParam();
   std::vector<int64_t> v = entree.creer();
-  // Taken before the sentinel is added, so the sort is told of one element fewer than the vector
-  // holds. A sort reading one place too far would carry MIN64 to the front, and v.back() would
-  // change.
+  // Taken before the sentinels are added, so the sort is told of two elements fewer than the
+  // vector holds. Each sentinel stands at the end where sorting would not leave it: a sort going
+  // one place too far down would move MAX64 up and change v.front(), and one reading a place too
+  // far up would carry MIN64 forward and change v.back().
   const std::size_t n = v.size();
-  v.push_back(MIN64);  // smaller than anything: must not be drawn in
-  tri.trier(v.data(), n);
+  v.insert(v.begin(), MAX64);  // no smaller than anything: must not be drawn in
+  v.push_back(MIN64);          // no greater than anything: must not be drawn in
+  // The table starts behind the first sentinel. For the empty input that is the address of the
+  // second one, with a length of 0.
+  tri.trier(v.data() + 1, n);
+  EXPECT_EQ(v.front(), MAX64);
   EXPECT_EQ(v.back(), MIN64);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end() - 1));
+  EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end() - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,13 +201,29 @@
                3,
                6,
                {1, 2, 4, 4, 8, 9}},
-        // Positions 0 and 7 lie outside the range and must not move.
+        // Positions 0 and 7 lie outside the range and must not move. The largest value stands in
+        // front and the smallest behind, so that neither is already where a merge would put it.
         Fusion{"range_interieur",
-               {0, 3, 3, 5, 1, 3, 7, 7},
+               {MAX64, 3, 3, 5, 1, 3, 7, MIN64},
                1,
                4,
                7,
-               {0, 1, 3, 3, 3, 5, 7, 7}},
+               {MAX64, 1, 3, 3, 3, 5, 7, MIN64}},
+        // The same runs exchanged. The right one is used up first, while 7 still waits on the
+        // left: a merge reading one place too far would write MIN64 before that 7. In the case
+        // above, MIN64 would be copied last and stay in its place.
+        Fusion{"range_interieur_runs_echanges",
+               {MAX64, 1, 3, 7, 3, 3, 5, MIN64},
+               1,
+               4,
+               7,
+               {MAX64, 1, 3, 3, 3, 5, 7, MIN64}},
+        Fusion{"un_et_un_range_interieur",
+               {MAX64, 2, 1, MIN64},
+               1,
+               2,
+               3,
+               {MAX64, 1, 2, MIN64}},
         Fusion{"un_et_un", {2, 1}, 0, 1, 2, {1, 2}},
         Fusion{"gauche_entierement_plus_grande",
                {7, 8, 9, 1, 2},
@@ -263,12 +284,13 @@
       std::sort(g.begin(), g.end());
       std::sort(d.begin(), d.end());
       // One guard on each side of the runs, hence the offset of 1 in the bounds: lengths 3 and 5
-      // give first 1, middle 4 and end 9 in a table of 10. Where the values start at 0, -8 is
-      // smaller than all of them and would move forward if the merge read it.
-      std::vector<int64_t> A{-7};
+      // give first 1, middle 4 and end 9 in a table of 10. MAX64 in front would let the right run
+      // pass before it if the merge started too early. MIN64 behind would move forward if the
+      // merge read it while the left run still had elements, as it has when both end with MAX64.
+      std::vector<int64_t> A{MAX64};
       A.insert(A.end(), g.begin(), g.end());
       A.insert(A.end(), d.begin(), d.end());
-      A.push_back(-8);
+      A.push_back(MIN64);
       std::vector<int64_t> attendu = A;
       std::sort(attendu.begin() + 1, attendu.end() - 1);
 
@@ -352,6 +374,21 @@
         // Position 0 lies outside the range and must not move.
         Partition{"range_interieur", {9, 9, 1, 5}, 1, 4, {9, 1, 5, 9}, 2},
         Partition{"un_element", {8, 6}, 1, 2, {8, 6}, 1},
+        // From here to the next comment, the range has a neighbour on each side. MIN64 stands just
+        // after the pivot and would be taken for it if the range were one place too long.
+        Partition{"range_entre_deux_voisins",
+                  {MAX64, 6, 2, 8, 4, MIN64},
+                  1,
+                  5,
+                  {MAX64, 2, 4, 8, 6, MIN64},
+                  2},
+        Partition{"un_element_entre_deux_voisins",
+                  {MAX64, 5, MIN64},
+                  1,
+                  2,
+                  {MAX64, 5, MIN64},
+                  1},
+        // The range is the whole table again.
         Partition{"pivot_minimum", {4, 2, 9, 0}, 0, 4, {0, 2, 9, 4}, 0},
         Partition{"pivot_maximum", {4, 2, 9, 10}, 0, 4, {4, 2, 9, 10}, 3},
         Partition{"extremes", {MAX64, MIN64, 0}, 0, 3, {MIN64, 0, MAX64}, 1}),
@@ -374,11 +411,28 @@
 }
 
 TEST(SousTriRapide, SortsOnlyItsRange) {
-  // The range ends at 8, so 99 belongs to it and -100 does not; being smaller than the elements
-  // sorted, -100 would move if it were drawn in.
-  std::vector<int64_t> A{MIN64, 5, -2, 8, 8, 0, -7, 99, -100};
+  // The range ends at 8, so 99 belongs to it and -100 does not. MAX64 is greater than the elements
+  // sorted and stands before them, -100 is smaller and stands after them: either would move if it
+  // were drawn in.
+  std::vector<int64_t> A{MAX64, 5, -2, 8, 8, 0, -7, 99, -100};
   sousTriRapide(A.data(), 1, 8);
-  EXPECT_EQ(A, (std::vector<int64_t>{MIN64, -7, -2, 0, 5, 8, 8, 99, -100}));
+  EXPECT_EQ(A, (std::vector<int64_t>{MAX64, -7, -2, 0, 5, 8, 8, 99, -100}));
+}
+
+TEST(SousTriRapide, LeavesBothNeighboursAloneAtShortLengths) {
+  const std::vector<int64_t> valeurs{5, -2, 8, 8, 0, -7, 99};
+  // From the empty range to all seven values, each time between the same two neighbours.
+  for (std::size_t n = 0; n <= valeurs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    std::vector<int64_t> A{MAX64};
+    for (std::size_t i = 0; i < n; ++i) A.push_back(valeurs[i]);
+    A.push_back(MIN64);
+    std::vector<int64_t> attendu = A;
+    std::sort(attendu.begin() + 1, attendu.end() - 1);
+
+    sousTriRapide(A.data(), 1, 1 + n);
+    EXPECT_EQ(A, attendu);
+  }
 }
 
 // Runs `travail` on a thread whose stack is only `octets` long; a recursion
